The Sent Faxes wording follows the user's language settings with no way to choose otherwise, so checking the German texts on an English desktop means changing those settings. Let SENTFAXES_LANGUAGE=de or SENTFAXES_LANGUAGE=en select the wording; other values, or none, keep today's choice.

On its first call, sfText() stores the result of vdz::bundle::userLanguageIsGerman() in the static inGerman, and that value alone decides whether the German table is searched. A maintainer who wants to see whether a German label fits the window therefore has to make German the preferred language first. That setting probably also affects other programs, which is a lot of disturbance for a look at one window.

An environment variable suits this because it applies to a single start of the program and needs no change to the signature of sfText(). The window, the model and the notifier all call sfText() with just the English string, so a language parameter would burden each of those callers. I also don't want to put the override into userLanguageIsGerman(), because that function promises the same choice as the plug-in's bundle. The variable should cover this program's own words only, which means that a deliberately chosen language can differ from the plug-in's. The comment has to say so.

I accept exactly "de" and "en". An empty value, "DE" or "de_DE" falls through to userLanguageIsGerman(), so a mistyped value gives the same language as no value. The static stays, so the variable is read once, on the first call, and setting it later in the same process has no effect. The comment above inGerman should mention the variable as well as the user's languages.

Take a user for whom userLanguageIsGerman() returns false. Today inGerman is false whatever the environment holds. With SENTFAXES_LANGUAGE=de it becomes true and the table is searched, while with "fr" it remains false. For a German user, "en" turns inGerman from true to false. A test should pin down "de", "en", an unknown value and an unset variable. Each case needs its own process, because the first call fixes the answer.

@@ -5,6 +5,7 @@
  */
 #include "apps/sentfaxes/SentFaxesTexts.h"
 
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -67,11 +68,25 @@
     return texts;
 }
 
+// Whether to show the German texts. SENTFAXES_LANGUAGE=de or SENTFAXES_LANGUAGE=en decides it for
+// this program's own words, so that either wording can be checked without changing the user's
+// languages; the plug-in's words do not follow it. With any other value, or none, the user's
+// languages decide.
+bool showGerman() {
+    if (const char *chosen = std::getenv("SENTFAXES_LANGUAGE")) {
+        const std::string_view language = chosen;
+        if (language == "de") return true;
+        if (language == "en") return false;
+    }
+    return vdz::bundle::userLanguageIsGerman();
+}
+
 }  // namespace
 
 QString sfText(const char *english) {
-    // Asked on the first call only, so a change of language shows after the next start.
-    static const bool inGerman = vdz::bundle::userLanguageIsGerman();
+    // Asked on the first call only, so a change of the user's languages or of SENTFAXES_LANGUAGE
+    // shows after the next start.
+    static const bool inGerman = showGerman();
     if (inGerman) {
         auto it = german().find(english);
         if (it != german().end()) return QString::fromUtf8(it->second);
